When the digest in AreLivedAsBefore differs, the trace should be compared with the last good build's, but a passing run leaves none. Let a developer set the environment variable MANY_LIVES_TRACE to a path and get the trace there, whether the digest agrees or not.

The comment at the top tells the reader to compare the trace of a differing digest with that of the last good build. The test writes many_lives.trace only under HasFailure(), however, so a build whose digest agrees leaves no file. One side of the comparison is therefore missing, and the only way to get it is to alter the test in a good checkout so that it fails or always writes.

I want the trace on request. Writing it on every run would be simpler, but it would put a file nobody asked for into the working directory. It would also let a failing run overwrite the good trace under the same name. A path taken from the environment avoids both problems: the developer chooses a separate name for the good build, and many_lives.trace remains the file that a failure leaves. A command-line flag would probably need changes where the test program starts, whereas std::getenv only needs <cstdlib>.

With MANY_LIVES_TRACE unset and an agreeing digest, no file is written, both today and afterwards. With it set to good.trace and the same digest, today's code still writes nothing, while the new code writes the whole of `all` to good.trace. If the digest differs with that setting, both files are written with the same content. An empty value counts as unset, because it cannot name a file. If the path cannot be opened or written, the test fails with a message that contains the path, since a developer who asked for the trace should not find out later that it is missing. That check runs only when a path is given.

The request is handled after the HasFailure() block, so a bad path does not cause many_lives.trace to appear beside an agreeing digest. The digest is computed from `all` before any of this, and `all` is only read afterwards, so the pinned value stays valid. The comment at the top has to describe the variable, because a developer looks there for how to compare traces.

@@ -1,10 +1,13 @@
 // Many random lives of a phone, with everything that the daemon did in them pinned by digests: the
 // attributes it wrote, its log, units and events in their order, and the record after every cycle.
 // Where a digest differs, the trace that was digested is left in the test's working directory:
-// compare it with that of the last good build.
+// compare it with that of the last good build. A passing run leaves no trace unless it is asked to:
+// set the environment variable MANY_LIVES_TRACE to a path, and the trace is written there whether
+// the digest agrees or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -371,6 +374,15 @@
     if (HasFailure()) {
         std::ofstream("many_lives.trace") << all;
     }
+    // A good build writes its trace on request, so that a later one can be compared with it. This
+    // comes last: a path that cannot be written fails the test, but leaves no many_lives.trace.
+    const char* const requested_path = std::getenv("MANY_LIVES_TRACE");
+    if (requested_path != nullptr && *requested_path != '\0') {
+        std::ofstream file(requested_path);
+        file << all;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the trace to " << requested_path;
+    }
 }
 
 // What each counter that decides nothing has counted since it stood at `start`.
